Entries added from a network address often get a poor default title. An address that ends in a slash, as many radio streams do, gets an empty title, and a bare host name loses its last part as if that were a file extension. Query text can end up in the title, and escapes such as %20 are shown literally. The default title for an http or https address should be the readable name of what it points to, or the host when the address names nothing further. Titles derived from local file paths should stay exactly as they are.

PathTitle treats every path as a local file name. It takes whatever follows the last slash and cuts it at the last dot. That is right for a file on disk, but an http or https address has more structure than that: a host, perhaps a port, a query, and escaped characters. None of these is considered, so the title is only good when the address happens to look like a plain file path.

Two inputs show the effect. If the part after the scheme is `host:8000/`, the last slash is the final character, so `name` is empty and so is the title. If that part is `host/My%20Song.mp3?v=1.2`, `name` is `My%20Song.mp3?v=1.2`, and the last dot is the one inside the query, so the title becomes `My%20Song.mp3?v=1`. With the new code the first gives `host:8000` and the second gives `My Song`. A bare host `radio.example` gives `radio` today, because its last label is taken for an extension, and it will give `radio.example`.

I put the distinction in PathTitle itself rather than in the code that builds a row. Playlist navigation falls back to PathTitle when its cue title is empty, and the code that rewrites an entry's title passes PathTitle to ChooseTitle, probably as the fallback. If only newly added rows got the better title, the same address could show one title when it is added and a different one once it plays. The existing IsNetworkAddress test decides which rule applies, so there is no second definition of what an address is.

For addresses, AddressTitle skips the scheme, drops everything from the first question mark, and then strips trailing slashes. If no slash remains, only the host is left, and it is returned whole with its port; a user name in front of an `@` is left out, since it does not belong to the host. Otherwise the last segment loses its extension by the same rule as a local file, which is why that rule moves into NameWithoutExtension and both cases use it. An address such as `host/radio/` therefore gives `radio` instead of an empty title.

The order matters for the query and the escapes. The query has to go before the last slash is searched, because a query may itself contain slashes and dots. Escapes have to be decoded last, because an escaped slash or dot is part of the name and must not act as a separator. I cut only at the question mark and not at `#`: addresses typed by hand may contain a raw `#` in a track name, and cutting there would damage titles that come out well today. The cost of dropping the query is that an address which names its song only in the query gets the name of the script instead, and I accept that.

Decoding needs some care. A percent sign that is not followed by two hexadecimal digits stays as it is. An escape for a control character also stays as text, because a line feed or a zero byte in a title would be unwelcome in a list cell and probably in saved playlists too. The decoded bytes may not be UTF-8, since an escape like `%E9` can come from a Latin-1 name, so the result goes through Utf8FromUtf8OrLatin1, which keeps valid UTF-8 and converts anything else. A plus sign is left alone, as it means a blank only in queries.

Local paths must not be decoded at all: a file may really be called `100%25.mp3`, and its title has to remain `100%25`. They reach NameWithoutExtension directly, with the same slash and dot searches as before. I also leave PathExtension alone, because the playback code uses its result alongside the network address test, and altering it might change how an address is opened.

A test should pin the host with a port and trailing slash, the bare host, a folder-like address, a query containing dots and slashes, and a name with `%20`. It should also cover a malformed escape, `%0A` staying as text, and `%E9` becoming a valid character. Finally, it should check that `/music/a.b.mp3` still gives `a.b` and that a local name containing a percent escape comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the playlist's entry list together with what adding to it needs, and turns a path into a
  * row. MakePlaylistRow picks the icon from an input plug-in or from the extension and address
- * tests here, and fills defaults for every field a caller left out. AddPlaylistEntry inserts that
+ * tests here, and fills defaults for every field a caller left out. The default title comes from
+ * the file name, or for a network address from its last segment or host. AddPlaylistEntry inserts that
  * row. Most of the remaining functions are thin accessors over EntryList.
  */
 #include "playlist/playlist_store.h"
@@ -27,6 +28,32 @@
 
 bool Contains(std::string_view path, std::string_view part) {
   return path.find(part) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte. Malformed escapes and those of control characters stay as
+// text, so a title never gains a line feed or a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    int byte = low >= 0 ? high * 16 + low : -1;
+    if (byte >= 0x20 && byte != 0x7f) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return Utf8FromUtf8OrLatin1(decoded);
 }
 
 int Classify(std::string_view path, std::string_view ext) {
@@ -46,6 +73,23 @@
   return IsNetworkAddress(path) ? kIconNetwork : kIconStream;
 }
 
+std::string_view NameWithoutExtension(std::string_view path) {
+  // Only '/' separates folders: "/music/a.b.mp3" gives "a.b".
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The last segment of a network address, or its host and port when it has no segment.
+std::string AddressTitle(std::string_view address) {
+  std::string_view rest = address.substr(address.find("://") + 3);
+  // The query goes first: it may hold slashes and dots of its own.
+  rest = rest.substr(0, rest.find('?'));
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  // A host keeps its dots; a user name before '@' is no part of it.
+  if (!Contains(rest, "/")) return std::string(rest.substr(rest.rfind('@') + 1));
+  return DecodeEscapes(NameWithoutExtension(rest));
+}
+
 }  // namespace
 
 PlaylistStore::PlaylistStore(const ControlPanelModel& panel) : panel(panel), today(TodayText) {}
@@ -70,11 +114,8 @@
 }
 
 std::string PathTitle(std::string_view path) {
-  // Only '/' separates folders: "/music/a.b.mp3" gives "a.b".
-  std::size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  // Escapes are decoded only in addresses; in a file name '%' is an ordinary character.
+  return IsNetworkAddress(path) ? AddressTitle(path) : std::string(NameWithoutExtension(path));
 }
 
 std::string TodayText() {
